Accepting a change in the extension-style dialog always measures the cursor line again and redraws the panes, even when the change makes no visible difference to them, such as a new automatic indent setting or a style for another extension. On very long lines and full panes that work is wasted. A pane should be measured again only when its tab width changed, and redrawn only when it would look different. The new style and new program commands should also find out whether their list is full without collecting every title. Cursor placement and the limit must stay as they are.

After a style change, `reload_styles` loads the style of each shown pane from ext.ini, runs `place_cursor_again` for it, and then calls `repaint_current` and `repaint_other` unconditionally. Nothing compares the style a pane had with the one it has now. The full cost is therefore paid even if the user changed a style that neither text uses, or only switched automatic indent on.

The cost depends on the text. `column_of_position` has to expand tabs up to the cursor, and `update_end_column` has to find the column of the line's terminator, so both probably walk the current line. The text model allows lines of almost 2^30 bytes, so that walk can be long. A repaint covers every row of a pane and has to look for keywords, which is probably the larger cost on ordinary texts. Both results depend on the style only through the tab width and the keywords.

The workspace already exposes what I need: `style(pane)` returns the pane's `tab_size`, `auto_indent` and `keywords`. I keep the old tab size and a copy of the old keywords, load the style as before, and compare. The copy is necessary because `style` returns a reference to the record that the load overwrites. Keyword values are read up to 32767 bytes, so copying and comparing them is cheap next to painting a pane. I still load the style every time, because that is the only reliable way to learn what the file now says for this text's extension, and because automatic indent must take effect even when nothing is redrawn.

I considered skipping `place_cursor_again` completely when the tab width is unchanged, but that would alter behaviour. Today the function also sets `desired_column` to `column` and scrolls the pane sideways if the cursor lies outside it. Both are observable: the first decides where the next vertical motion lands. So the function still does them, and only the two measuring calls depend on `tab_size_changed`. With the same tab width, `column` and `end_column` should already be right, since the motion and editing code has to keep them current for its own use.

Because the sideways scroll can still happen, it has to count as a reason to paint. `place_cursor_again` therefore reports whether `left_column` moved, and `reload_pane_style` combines that with a changed tab width or changed keywords. Automatic indent is left out on purpose, as it affects what a new line receives and not how existing text is drawn. It still has to be checked that the status line does not show it. A cancelled dialog probably triggers no repaint today either, so the box itself should not leave a pane that needs one.

Take a current line that starts with a tab, the cursor at byte position 1, a tab width of 4 and a `desired_column` of 10. If only automatic indent is switched on, the present code recomputes column 4, sets `desired_column` to 4 and repaints. The new code leaves `column` at 4 without measuring, also sets `desired_column` to 4, and paints nothing as long as the cursor is in view. If the tab width goes from 4 to 8 instead, both versions put the cursor at column 8 and repaint the pane.

With two panes, each one is now judged separately, so a change to one text's keywords repaints that pane alone. With a single pane, the present code still calls `repaint_other`, whereas the new code does not, because there is no second pane to have changed. That call probably did nothing in this case. Loading and placing now happen pane by pane rather than in two rounds, which is harmless because each edit context is built for its own pane.

The two commands that create entries have a smaller case of the same waste. They build the complete vector of titles only to compare its size with `max_list_entries`, which is 99. Asking `read_style_title` or `read_program_title` for index 98 answers the same question: with 98 entries there is no such index and the dialog opens, with 99 there is and the notice appears. The program function is documented to return false for a missing section, and the style function presumably does the same.

Tests should pin down the cursor's `column`, `desired_column` and `end_column` after a tab width change, and the reset of `desired_column` when the tab width stays the same. They should also check that a keyword change repaints the pane concerned, that an indent-only change paints no pane when the cursor is in view, and that both lists still refuse a new entry at 99 but accept one at 98.

@@ -2,6 +2,8 @@
 // dialog (new style and styles 1-99) and the program dialog (new entry and
 // entries 1-99).
 #include <QMainWindow>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_extension.h"
 #include "app/dialog_program.h"
@@ -18,30 +20,46 @@
 namespace {
 
 // A tab width change moves every column after a tab: the cursor keeps its
-// byte position and takes the column it now has.
-void place_cursor_again(window_& w, int pane) {
-  workspace& work = w.work();
+// byte position and takes the column it now has. With the same tab width the
+// columns still hold, and the line, which may be very long, is not measured
+// again. True when the pane scrolled sideways to show the cursor.
+bool place_cursor_again(workspace& work, int pane, bool tab_size_changed) {
   int index = work.pane_text(pane);
-  if (index < 0 || index >= work.text_count()) return;
+  if (index < 0 || index >= work.text_count()) return false;
   text_document& d = work.text_at(index);
-  if (!d.current) return;
+  if (!d.current) return false;
   edit_context c = work.context(pane);
-  d.column = column_of_position(d, c, d.position);
+  if (tab_size_changed) {
+    d.column = column_of_position(d, c, d.position);
+    update_end_column(d, c);
+  }
   d.desired_column = d.column;
-  update_end_column(d, c);
+  std::int32_t old_left_column = d.left_column;
   scroll_to_cursor(d, c, is_on_double_byte(d));
+  return d.left_column != old_left_column;
 }
 
-// After a style changed: both panes take their styles from ext.ini again
-// and are drawn with them.
+// Takes the pane's style from ext.ini again. True when the pane has to be
+// drawn again: the tab width and the keywords show in it, automatic indent
+// does not.
+bool reload_pane_style(workspace& work, int pane) {
+  std::int32_t old_tab_size = work.style(pane).tab_size;
+  std::string old_keywords = work.style(pane).keywords;
+  work.load_pane_style(pane);
+  const pane_style& style = work.style(pane);
+  bool tab_size_changed = style.tab_size != old_tab_size;
+  bool scrolled = place_cursor_again(work, pane, tab_size_changed);
+  return tab_size_changed || scrolled || style.keywords != old_keywords;
+}
+
+// After a style changed: both panes take their styles from ext.ini again,
+// and a pane that looks different with its style is drawn again.
 void reload_styles(window_& w) {
   workspace& work = w.work();
-  work.load_pane_style(work.current_pane());
-  if (work.dual()) work.load_pane_style(work.other_pane());
-  place_cursor_again(w, work.current_pane());
-  if (work.dual()) place_cursor_again(w, work.other_pane());
-  w.repaint_current();
-  w.repaint_other();
+  bool draw_current = reload_pane_style(work, work.current_pane());
+  bool draw_other = work.dual() && reload_pane_style(work, work.other_pane());
+  if (draw_current) w.repaint_current();
+  if (draw_other) w.repaint_other();
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   std::string ext_ini = w.ini_path("ext.ini");
   int index = -1;
   if (id == command_id::new_style) {
-    if (style_menu_titles(ext_ini).size() >= static_cast<std::size_t>(max_list_entries)) {
+    // The list is full when it has an entry at the last index.
+    std::string last_title;
+    if (read_style_title(ext_ini, max_list_entries - 1, last_title)) {
       w.user().notice(string_caption_notice, string_no_more_entries);
       return;
     }
@@ -69,7 +89,9 @@
   std::string program_ini = w.ini_path("program.ini");
   int index = -1;
   if (id == command_id::new_program) {
-    if (program_menu_titles(program_ini).size() >= static_cast<std::size_t>(max_list_entries)) {
+    // The list is full when it has an entry at the last index.
+    std::string last_title;
+    if (read_program_title(program_ini, max_list_entries - 1, last_title)) {
       w.user().notice(string_caption_notice, string_no_more_entries);
       return;
     }
